When a quit signal arrives while a message box is up, the box is not always taken down, and an unrelated process can be taken down with it. A box whose process starts just after the signal stays on screen, as does a dialog that runs below a wrapper process. Children that this process already had before the box are killed too. A quit signal should end the box's own processes, including those below them and those that start late, and spare the earlier children. A box asked for after the signal should not appear.

When `QuitSignalled()` becomes true, `ShowDesktopBox` calls `EndChildren()` once and then waits up to 100 times for 10 ms until the `shower` thread is done. `EndChildren` reads the parent from each `/proc/PID/stat` and sends SIGKILL to every process whose parent is this one. That rests on two assumptions: that the box's process already exists at that moment, and that every direct child belongs to the box. Neither always holds, and processes further down are not considered at all.

The timing problem is the most visible one. The thread has to get into `SDL_ShowMessageBox` before any process for the box exists, while the caller checks for the signal straight away. If the signal is already set on the first pass, the one scan most likely finds no child. The box then appears, the wait runs through its 100 sleeps of 10 ms, and the thread is detached with the box still on screen. SDL probably also tries another way of showing the box when the first one fails, so killing the first process could bring up a second box that nobody ends.

The other two problems concern which processes are hit. The comment says that the editor starts no other children, but a process can have children that it did not start: if a launch script puts a helper in the background and then uses `exec` to become the editor, the helper is the editor's child and gets SIGKILL. Conversely, where `zenity` is a wrapper script that runs the real program, only the wrapper is killed. The dialog below it gets a new parent and stays open.

I want to take a list of this process's children before the thread starts and treat only the direct children missing from that list as the box's. Matching on the process name is the obvious alternative, but the box that SDL shows on X11 probably runs in a forked copy of this process, and a wrapper can have any name. A process group would be neater, but SDL does the forking, so this code has no place to set one. Comparing two readings of `/proc` needs nothing from SDL.

For the descendants, the scan has to return the children of each process instead of killing as it goes. `ReadChildren` gives a map from parent to children, which serves both the list taken beforehand and the search for the box. `EndBox` gathers the new direct children, appends what runs below them, and only then sends the signals. The order matters, because once a wrapper is dead its child no longer leads back to this process. A process forked between the scan and the kill can still escape, but that window is very short.

Take process 4000 with an older child 4010, a box wrapper 4100 and the dialog 4101 below it. The present code kills 4010 and 4100 and leaves 4101 running. With the list taken beforehand holding 4010, `EndBox` starts from 4100, adds 4101, and kills exactly those two. If 4100 only starts 30 ms after the signal, the present scan has already run and misses it, whereas a scan repeated on each pass of the wait finds it soon after it starts.

Repeating the scan changes the cost of the wait. A hundred passes that each read all of `/proc` could take noticeably longer than a hundred sleeps, so I replace the counter with a deadline of one second on `steady_clock`. Sending SIGKILL again to a process that is dead but not yet reaped does nothing, and each pass works from a fresh reading. A box that SDL shows inside this process still cannot be ended this way, so the detached thread remains as the fallback.

If the signal is already there on entry, the simplest answer is to return `std::nullopt` before anything starts. The caller gets the same result as today. The visible difference is that the box does not come up at all, including for the call in the SDL host that ignores the result. That fits the rule that a quit signal ends the program without a question. Where `/proc` cannot be opened, the map is empty and nothing is killed, as now.

A test should start a long-running child first, show a box, raise SIGTERM, and check that the result is empty, the box's process is gone and the first child is still alive. A stand-in `zenity` script that runs a second program would cover the descendants, and the same script with a short delay before that program would cover a late start. A call made after the signal should return empty without starting any process.

@@ -3,14 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quit_signals.h"
 
@@ -23,10 +26,9 @@
   int chosen = -1;
 };
 
-// The box's processes are this process's children (SDL's own on X11, or its zenity); the
-// editor starts no other children of its own.
-void EndChildren() {
-  const std::string self = std::to_string(::getpid());
+// The children of each process that has any, by the parent's process id.
+std::map<int, std::vector<int>> ReadChildren() {
+  std::map<int, std::vector<int>> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename();
@@ -37,15 +39,37 @@
     // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    std::string state, parent;
+    std::string state;
+    int parent = 0;
     std::istringstream(line.substr(close + 1)) >> state >> parent;
-    if (parent == self) ::kill(std::stoi(pid), SIGKILL);
+    children[parent].push_back(std::stoi(pid));
   }
+  return children;
+}
+
+// The box's processes are the children this process has gained since `before` was read (SDL's
+// own on X11, or its zenity), and all that runs below them, as where zenity is a wrapper.
+void EndBox(const std::vector<int>& before) {
+  auto children = ReadChildren();
+  std::vector<int> ending;
+  for (const int pid : children[::getpid()]) {
+    if (std::find(before.begin(), before.end(), pid) == before.end()) ending.push_back(pid);
+  }
+  // All are found before any is ended: what runs below a dead process gets another parent.
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const auto below = children.find(ending[i]);
+    if (below == children.end()) continue;
+    ending.insert(ending.end(), below->second.begin(), below->second.end());
+  }
+  for (const int pid : ending) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
 
 std::optional<int> ShowDesktopBox(const DesktopBox& box) {
+  if (QuitSignalled()) return std::nullopt;
+  // Children from before the box, such as those of a script that became this process, are spared.
+  const std::vector<int> before = ReadChildren()[::getpid()];
   auto run = std::make_shared<BoxRun>();
   run->box = box;
   std::thread shower([run] {
@@ -59,10 +83,14 @@
   using namespace std::chrono_literals;
   while (!run->done) {
     if (QuitSignalled()) {
-      EndChildren();
-      // SDL returns once its box's process has gone; where it showed the box in this process,
-      // nothing ends it, and the thread is left to the process's end.
-      for (int i = 0; i < 100 && !run->done; ++i) std::this_thread::sleep_for(10ms);
+      // SDL returns once its box's process has gone. That process may start only after the
+      // signal, so the search is repeated. Where SDL showed the box in this process, nothing
+      // ends it, and the thread is left to the process's end.
+      const auto deadline = std::chrono::steady_clock::now() + 1s;
+      while (!run->done && std::chrono::steady_clock::now() < deadline) {
+        EndBox(before);
+        std::this_thread::sleep_for(10ms);
+      }
       if (run->done) {
         shower.join();
       } else {
